A surface stores palette indices, yet copying an image into it works only when the image has 8 bits per pixel. Images with 4 or 1 bits per pixel hold palette indices too, but they are refused with DXERR_INVALIDPARAMS and the surface is left blank, so their owner has to widen the pixels first. Please let such images be copied directly, with the same clipping and with source rectangles that may start at any pixel. An image whose rows are too short for its width at those depths should still be refused, as should other depths such as 24-bit. 8-bit images must copy as they do today.

CopyImageRect clears the locked surface and then refuses any image whose header.biBitCount is not 8. The reason given there is that the surface holds palette indices and only an 8-bit image can be copied as stored. That is true of a plain memcpy, but the test also turns away images that do hold indices and merely pack several of them into a byte. At 4 bits per pixel a byte holds two indices, and at 1 bit per pixel it holds eight. Nothing about their meaning stops them from going into a surface; only the copying step is missing.

Take a 4-bit image 5 pixels wide and 1 high, with a stride of 3 and the bytes 0x12 0x34 0x50, copied whole to the origin of a 5 x 1 surface. Today the depth test fails, Unlock runs, DXERR_INVALIDPARAMS comes back and the surface holds five zeros. With the new code the call returns DX_OK and the surface holds 1, 2, 3, 4, 5. The last nibble of the third byte is padding and is never read, because w is cut to the image's width.

The obvious alternative is to widen the whole image to 8 bits before the copy. That would either change an ImageData which the caller owns or allocate a second buffer for every call. The second cost matters because the sprite sheet calls CopyFromImage once for each cell it cuts from the same image. Unpacking straight into the destination row needs no extra memory and touches only the pixels that survive the clipping. The clipping itself works in pixels, so it needs no change for packed images.

What does change is how a source pixel is addressed. The present expression adds sx to the row pointer as a byte offset, which is only right when one pixel is one byte. I therefore compute the start of the row first, keep memcpy from row + sx for 8-bit images, and pass sx as a pixel number to a small unpacking helper otherwise. The bottom-up row calculation with image->stride is the same for every depth, since stride counts bytes. A device-independent bitmap puts the leftmost pixel in the highest bits of a byte, so the helper shifts down from the top.

A rectangle that starts in the middle of a byte has to work, because sx can be any value and clipping a negative dx raises it further. Take a 1-bit image 10 pixels wide with a stride of 2 and a row of 0xA5 0x40, copied with sx 6 and w 4. Its pixels 6 to 9 are 0, 1, 0, 1, and they span both bytes. The helper works out the byte and the shift for each pixel separately, so the crossing needs no special case. Today this image is refused like the 4-bit one.

Packed rows also raise the question of rounding. A 4-bit row of 5 pixels needs 3 bytes, and a stride of 2 would make the fifth pixel come from the neighbouring row or from beyond the buffer. I refuse a packed image whose stride is below the rounded-up row size, with the DXERR_INVALIDPARAMS that the function already returns for an unusable image. The row size is computed in 64 bits so that a large biWidth cannot overflow it. For 8-bit images I add no stride condition, so what is accepted there does not shift.

Images of 24 bits stay refused. They hold colours, and turning those into indices means a search for the nearest palette entry, which is a different feature with its own questions about which palette to use. The bitmap loader reads 8-bit and 24-bit pictures, so packed images come from code that fills an ImageData itself. Whether the display's own path from an image to a surface lets them through before it calls CopyFromImage still has to be checked.

Tests should pin down the two examples above, including the returned DX_OK, and a copy with a negative dx that makes sx odd at 4 bits. They should also cover the 5-pixel image with a stride of 2, which must be refused and leave the surface blank, and a 24-bit image, which must be refused in the same way. An 8-bit copy with a nonzero sx is worth keeping beside them, because its source address is now written differently.

@@ -3,6 +3,7 @@
  * drawing-context access. Init stores the pixels in one of two buffers, and the other methods
  * reach them through Pixels(). Whoever gets write access makes the key layout unknown, so
  * ClassKeyPixels has to run after the last write for the layout to be of use.
+ * Images come in as palette indices of 8, 4 or 1 bits; a surface always holds one index per byte.
  */
 #include "platform/surface.h"
 
@@ -12,6 +13,31 @@
 #include "platform/device_context.h"
 #include "platform/display.h"
 #include "platform/image_data.h"
+
+namespace {
+
+// Whether the image's pixels are palette indices a surface can take: one per byte, or packed at 4
+// or 1 bits each into rows long enough for the image's width.
+bool HoldsIndices(const ImageData& image) {
+  const int64_t bits = image.header.biBitCount;
+  if (bits == 8) return true;
+  if (bits != 4 && bits != 1) return false;
+  return image.stride >= (image.header.biWidth * bits + 7) / 8;
+}
+
+// Writes count indices of a packed row, from its pixel number first on, one per byte. As in a
+// device-independent bitmap, the leftmost pixel of a byte lies in its highest bits.
+void UnpackIndices(uint8_t* to, const uint8_t* row, int32_t first, int32_t count, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t mask = (1 << bits) - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = first + i;
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    to[i] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+  }
+}
+
+}  // namespace
 
 Surface::Surface() {
   // These point at the fields of this object's lockDesc, so they stay right when Lock assigns it
@@ -69,8 +95,8 @@
   std::memset(lockDesc.lpSurface, 0, static_cast<size_t>(lockDesc.lPitch) * lockDesc.dwHeight);
   const int32_t imageW = image ? image->header.biWidth : 0;
   const int32_t imageH = image ? image->header.biHeight : 0;
-  // The surface holds palette indices: only an 8-bit image can be copied as stored.
-  if (!image || !image->pixels || image->header.biBitCount != 8) {
+  // The surface holds palette indices: an image of colours, as a 24-bit one is, cannot be copied.
+  if (!image || !image->pixels || !HoldsIndices(*image)) {
     Unlock();
     return DXERR_INVALIDPARAMS;
   }
@@ -84,9 +110,13 @@
   // A rectangle wholly outside gives zero or less here, and the loop then copies nothing.
   w = std::min({w, width - dx, imageW - sx});
   h = std::min({h, height - dy, imageH - sy});
+  const int32_t bits = image->header.biBitCount;
   for (int32_t i = 0; i < h && w > 0; ++i) {
-    const uint8_t* from = image->pixels + static_cast<size_t>(imageH - 1 - (sy + i)) * image->stride + sx;
-    std::memcpy(lockDesc.lpSurface + static_cast<size_t>(dy + i) * lockDesc.lPitch + dx, from, w);
+    const uint8_t* row = image->pixels + static_cast<size_t>(imageH - 1 - (sy + i)) * image->stride;
+    uint8_t* to = lockDesc.lpSurface + static_cast<size_t>(dy + i) * lockDesc.lPitch + dx;
+    // sx counts pixels, which are bytes only in an 8-bit row.
+    if (bits == 8) std::memcpy(to, row + sx, w);
+    else UnpackIndices(to, row, sx, w, bits);
   }
   Unlock();
   return DX_OK;
